The nearest-colour passes copy every colour one channel at a time, in the initialisation and in both sweeps. The area usually describes the host's own pixels, whose alpha, red, green and blue lie side by side, so four separate loads and stores do the work of one pixel copy. When the planes are laid out like that, the passes should move a pixel as a unit, at both channel depths. Any other plane layout must keep working as it does today, and estimates and distances must come out the same in either case.

Initialise copies red, green, blue and alpha with four separate assignments per pixel, and Relax always hands RelaxRun a ChannelColours, which takes a winning neighbour's colour through four pointers. That generality is what ChannelPlanes promises: any channel can sit anywhere, with any pixel step. But NearestColorAreaOf builds its areas from the host's worlds, so for those areas the four pointers are fields of one Pixel8 or Pixel16 and the pixel step is 4. In that case the four moves are a single pixel copy spelled out in pieces.

The relaxation header already has the other half of the answer. PixelColours offers the same Offset and Take operations as ChannelColours, but for whole pixels, and RelaxRun accepts either. So I don't need a second relaxation rule here. I only need to recognise when the estimate's planes really are whole pixels, and then choose which colour type to pass. The choice of winner and the distance update stay in RelaxRun.

The recognition has to come from the addresses and not from an assumption about the caller, because NearestColorArea is a plain struct that anyone can fill in. HoldsWholePixels looks at the alpha pointer as if it were the start of a WholePixel and checks that red, green and blue are exactly that pixel's fields and that pixel_step equals the number of channels in a pixel. Comparing against the fields themselves ties the test to the declared order of Pixel8 and Pixel16. A static_assert on the offset of alpha covers the one field the comparison takes for granted.

I considered a flag in the area or a separate template parameter for the layout. Either would touch every place that builds an area or names NearestColorRows, and a flag could disagree with the pointers beside it. The check costs a few comparisons per run of columns, not per pixel, so deriving the answer each time is cheap next to the run's work.

Initialise needs both images to qualify, since a whole-pixel copy reads one and writes the other. If only the estimate is made of whole pixels and the source is planar, it stays with the channel loop, while the sweeps over that same estimate can still move whole pixels, because they touch only the estimate. I also give the distances their own loop after the colours. The seed test and the two values it writes are untouched, and the colour copy no longer carries the distance work with it. This relies on the distances and seeds not sharing memory with the estimate, which is surely so for separate worlds and a separate distance buffer.

Take an 8-bit estimate with 10 rows and 20 columns and a row_size of 80 bytes. Backward row 0 becomes y = 9, and columns [0, 8) start at x = 19 with a count of 8, before and after. For a neighbour one column to the right and one row up, ChannelColours computes 1 * 4 * 1 - 80 = -76 bytes and applies it to four pointers. PixelColours computes 1 * 4 - 80 = -76 and applies it once. With 16-bit channels and a row_size of 160, both give 8 - 160 = -152. The pixel fetched is the same in each case.

As a counterexample, take 8-bit pixels stored blue, green, red, alpha. The step is still 4, but red sits one byte before alpha instead of one after, so HoldsWholePixels answers false and both functions use the channel pointers. The same happens with four planar images, whose pixel_step is 1. Checking the step alone would have accepted the first layout. The copied bytes would be wrong there, because the pixel pointer would start at alpha and straddle two pixels, so the field comparison is necessary.

Alignment is not a new demand. Pixel8 needs no more than uint8_t and Pixel16 no more than uint16_t, so any row the channel pointers can address is also valid for whole pixels, padding included. An empty range is still harmless: the new loops in Initialise run zero times when begin equals end, and RelaxRun returns at once for a count of zero or less. The comment above Relax about byte pointers still holds, since writing a Pixel8 goes through byte members too, so I only add which colour type is chosen.

A test should run the three passes on the same image twice, once as host pixels and once with a reordered or planar layout, and require identical colours and distances. It should do so for uint8_t and uint16_t, with padded rows and with rows split into several runs. A case with a planar source and a whole-pixel estimate is worth adding, because there Initialise and the sweeps take different routes.

@@ -2,13 +2,38 @@
  * Carries out one pass over an area of colour and distance planes, a run of columns at a time. Run
  * picks the work from the pass kind fixed at construction. Initialisation must cover the rows
  * before a sweep relaxes them, because the sweeps update the estimate and distances in place from
- * what it wrote.
+ * what it wrote. Planes that are the channels of the host's own pixels are moved a whole pixel at
+ * a time, every other layout channel by channel; the results are the same.
  */
 #include "extract/nearest_color_rows.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "extract/nearest_color_relax.h"
+#include "host/types.h"
 
 namespace halvex {
+
+namespace {
+
+// The host's pixel with channels of this width.
+template <class Channel>
+using WholePixel = std::conditional_t<sizeof(Channel) == sizeof(uint16_t), Pixel16, Pixel8>;
+
+// Whether the four planes are the channels of WholePixels lying side by side, the first of them
+// at the alpha address. Reordered channels and separate planes are not.
+template <class Channel>
+bool HoldsWholePixels(const ChannelPlanes<Channel>& planes) {
+    using Pixel = WholePixel<Channel>;
+    static_assert(offsetof(Pixel, alpha) == 0);
+    constexpr auto kChannels = static_cast<std::ptrdiff_t>(sizeof(Pixel) / sizeof(Channel));
+    const auto* first = reinterpret_cast<const Pixel*>(planes.alpha);
+    return planes.pixel_step == kChannels && planes.red == &first->red &&
+           planes.green == &first->green && planes.blue == &first->blue;
+}
+
+}  // namespace
 
 // The area is copied, but its pointers still refer to the caller's planes, which must outlive this
 // object.
@@ -36,6 +61,7 @@
 void NearestColorRows<Channel>::Initialise(int32_t y, int32_t begin, int32_t end) const {
     const ChannelPlanes<const Channel> from = area_.source.Row(y);
     const ChannelPlanes<Channel> to = area_.estimate.Row(y);
+    const bool whole_pixels = HoldsWholePixels(from) && HoldsWholePixels(to);
     const std::ptrdiff_t seed_step = area_.seed_step;
     const std::ptrdiff_t distance_step = area_.distance_step;
     // The seed row size is in bytes, while the distance stride below counts cells. Widening y
@@ -44,13 +70,21 @@
         StepBytes(area_.seed, static_cast<std::ptrdiff_t>(y) * area_.seed_row_size);
     uint32_t* distance_row =
         area_.distance + static_cast<std::ptrdiff_t>(y) * area_.distance_row_stride;
+    if (whole_pixels) {
+        const auto* from_pixels = reinterpret_cast<const WholePixel<Channel>*>(from.alpha);
+        auto* to_pixels = reinterpret_cast<WholePixel<Channel>*>(to.alpha);
+        for (int32_t x = begin; x < end; ++x) to_pixels[x] = from_pixels[x];
+    } else {
+        for (int32_t x = begin; x < end; ++x) {
+            const std::ptrdiff_t s = x * from.pixel_step;
+            const std::ptrdiff_t e = x * to.pixel_step;
+            to.red[e] = from.red[s];
+            to.green[e] = from.green[s];
+            to.blue[e] = from.blue[s];
+            to.alpha[e] = from.alpha[s];
+        }
+    }
     for (int32_t x = begin; x < end; ++x) {
-        const std::ptrdiff_t s = x * from.pixel_step;
-        const std::ptrdiff_t e = x * to.pixel_step;
-        to.red[e] = from.red[s];
-        to.green[e] = from.green[s];
-        to.blue[e] = from.blue[s];
-        to.alpha[e] = from.alpha[s];
         // Any non-zero mark makes a seed, 1 as much as the channel's maximum.
         distance_row[x * distance_step] =
             seed_row[x * seed_step] != 0 ? kSeedDistance : kUnreachedDistance;
@@ -59,6 +93,7 @@
 
 // What an 8-bit estimate's loop needs is copied into locals by RelaxRun: it is written through
 // byte pointers, which may alias anything, so members would be read again after every pixel.
+// Only how a winning colour is moved depends on the estimate's layout, not which one wins.
 template <class Channel>
 template <bool kForward>
 void NearestColorRows<Channel>::Relax(int32_t row, int32_t begin, int32_t end) const {
@@ -69,10 +104,16 @@
     const DistanceRow<uint32_t> distance{
         area_.distance + static_cast<std::ptrdiff_t>(y) * area_.distance_row_stride,
         area_.distance_step, area_.distance_row_stride};
+    const int32_t x = kForward ? begin : area_.columns - 1 - begin;
+    if (HoldsWholePixels(line)) {
+        const PixelColours<WholePixel<Channel>> pixels{
+            reinterpret_cast<WholePixel<Channel>*>(line.alpha), line.row_size};
+        RelaxRun<kForward>(distance, pixels, x, end - begin);
+        return;
+    }
     const ChannelColours<Channel> colours{line.red,   line.green,      line.blue,
                                           line.alpha, line.pixel_step, line.row_size};
-    RelaxRun<kForward>(distance, colours, kForward ? begin : area_.columns - 1 - begin,
-                       end - begin);
+    RelaxRun<kForward>(distance, colours, x, end - begin);
 }
 
 // The member templates are defined in this source file, so both channel depths must be
